The first metrics-hub worker test covers too many rules in one body, so a failure early on hides the rules after it, and several of its checks are weaker than they read. The events of the first four messages are only counted, not checked by name. The "same order" check compares dictionaries whose equality ignores order. No message in the name-following part changes only its category or only its type. Please give each rule its own test, close these gaps, and cover names whose use changes between messages. Keep what is checked today.

The test that offers messages under two names is really five tests in one body. It starts a single-message session, sends several kinds of message, changes the service type, marks a name as unused, and finally calls a worker whose session is gone. Between the later stages it calls `fake.analytics.queried.clear()`, and once also `fake.analytics.events.clear()`, so each stage depends on what the stage before it left behind.

This has a practical cost. `ASSERT_EQ(fake.analytics.events.size(), expected.size())` ends the whole body when it fails, so a problem with the first messages means that nothing is learned about unused names or about the worker without a session. The test name also describes only the first of those rules. I want a failure to name the rule that broke.

While reading the assertions I find that some of them promise more than they check. The size comparison says that the right number of events was sent, but not under which names. `queried` is compared with the full list, yet a query and a sent event are separate calls on the service. If the worker asked about the two names correctly and then sent both events under the fixed name, the count and the payload checks would still pass.

The payload check carries the message "same entries, same order", but `Dictionary::operator==` is documented to ignore order. Take the first message, whose keys are `zz`, `aa`, `raw`. If an event arrived with the keys `aa`, `raw`, `zz` and the same values, the present check would accept it. With a comparison of `test::keysOf` on both sides, the two key lists differ at position 0 and the check fails. That helper already exists in the shared test support, so I do not need one of my own.

The third gap concerns the names themselves. The worker keeps the two names of the last message's kind, because a stream of messages mostly repeats one category and type. Whether those names are rebuilt is therefore the most interesting thing to test. The comment above this part says that names follow each message "also when only one of them changes", but the messages below it do not fully show that for the category and the type.

The part begins just after a message named `Volume.Generic`. It sends `kVolume` with type 500, which is the same kind again, and then `kPlayback` with `kStart`, which changes the category and the type together. After that only the service changes. Suppose the worker compared only the category and the service when deciding whether to rebuild: all three messages would still get the right names. The same holds if it compared only the type and the service.

So I send a sequence in which each step isolates one change: `kVolume` with 500, the same kind again, `kVolume` with `kStart`, `kPlayback` with `kStart`, and then the same kind after switching to `kHaptics`. A worker that looked only at the category would report the third message as `Volume.Generic` instead of `Volume.Start`, and the expected list would catch it. A worker that looked only at the type would report the fourth as `Volume.Start` instead of `Playback.Start`. The repeated kind stays in because it is the case in which the kept names are reused.

To check sent names everywhere I want one small fixture member, `sentNames()`, that returns the names in `fake.analytics.events` in sending order. Where no name is unused, I can compare it directly with `queried` or with the expected list. The fake has `eventsNamed`, but that filters by one name and loses the order between different names, and the order of the fixed name before the service name is part of the rule.

For unused names, the present code marks only the fixed name as unused and sends a single message on session 8. That leaves open whether the answer is asked for again on each message. The worker's contract is that each name is asked about first and sent only when some consumer uses it, so a consumer that appears or disappears during a session should take effect at the next message. I keep one session and change the `unused` list between three messages of the same kind.

With the fixed name unused, the first message sends only `Playback.Start` under the unknown service. With the service name unused instead, the second sends only the fixed name. With both unused, the third sends nothing. `queried` then holds six names, two per message, while `sentNames()` holds exactly two. If the worker remembered the first answer for as long as the kind repeated, the second message would go out under the wrong name and the test would fail.

The worker without a session gets its own test as well. Today the fixed name is still marked unused from the previous stage, so only its service-part event is sent, and the name of that event is never compared. In a test of its own both names are used first, so both events must arrive, the second with an empty service part. I then mark the fixed name unused and send once more, which keeps the combination that is covered now and also checks the name that goes out.

The single-message stage needs some care when it is separated. The instance count shows that the worker is still present after `start()`, but presence alone does not show that it receives anything. The test therefore sends one message and compares the two event names. The other tests do not set that flag and do not call `start()`. That should be safe, because the message on session 8 is already offered to the worker without a start.

I also have to avoid messages that the session would treat as repeats, since a worker does not receive redundant messages unless it asks for them. Each payload therefore keeps its own key, as the present messages do, so two consecutive messages of the same kind still differ. The worker without a session is called directly through `handleMessage`, so that question does not arise there.

The deferred test has the same weakness about order: `EXPECT_EQ(first, expected)` also goes through the order-free comparison. One more comparison of the keys there confirms that a producer run after the session is released gives the entries in the message's order, including `added_later`. I considered comparing `description()` texts instead, which would cover order and values at once, but this would tie the tests to the printed form, and a key list gives a clearer failure.

@@ -35,12 +35,20 @@
     std::shared_ptr<QVReportingSession> make(const Platform& platform, ReporterID id = 7) {
         return QVReportingSession::initWithID(platform, id, {1234});
     }
+    // The names of the events sent so far, in sending order.
+    std::vector<std::string> sentNames() const {
+        std::vector<std::string> names;
+        for (const auto& event : fake.analytics.events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
     test::ScopedWorkerClasses<QVReportingSessionMetricsHubWorker> workerClasses;
     test::FakePlatform fake;
 };
 
-TEST_F(AMetricsHubWorker, OffersEachMessageUnchangedUnderTheQVSoundNameThenTheServiceName) {
-    // It serves single-message sessions too: still there after such a session starts.
+TEST_F(AMetricsHubWorker, ServesSingleMessageSessionsToo) {
+    // The worker is still there after such a session starts, and it still gets the message.
     auto session = make(fake.platform);
     session->setIsSingleMessageSession(true);
     session->setServiceType(service::kTelephony);
@@ -49,6 +57,14 @@
     // sessions.
     EXPECT_EQ(session->workerInstanceCount(), 1u);
 
+    session->sendMessage(message({{"only", 1}}, category::kPlayback, type::kStart));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"com.korvane.qvsound.Playback.Start",
+                                                     "com.korvane.telephony.Playback.Start"}));
+}
+
+TEST_F(AMetricsHubWorker, OffersEachMessageUnchangedUnderTheQVSoundNameThenTheServiceName) {
+    auto session = make(fake.platform);
+    session->setServiceType(service::kTelephony);
     auto exact = message({{"zz", std::numeric_limits<std::uint64_t>::max()},
                           {"aa", 0.30000000000000004},
                           {"raw", Bytes{1, 2, 3}}},
@@ -66,16 +82,24 @@
         "com.korvane.qvsound.Volume.Generic",    "com.korvane.telephony.Volume.Generic",
     };
     EXPECT_EQ(fake.analytics.queried, expected);
-    ASSERT_EQ(fake.analytics.events.size(), expected.size());
+    ASSERT_EQ(sentNames(), expected);
     // Only the first message's two events are compared with its payload; they keep the max uint64,
     // the inexact double and the bytes, in the original order.
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(fake.analytics.events[i].payload, exact->message()) << "same entries, same order";
+        const Dictionary& payload = fake.analytics.events[i].payload;
+        EXPECT_EQ(payload, exact->message()) << "same entries";
+        // Dictionaries are equal whatever their order, so the keys are compared as a list too.
+        EXPECT_EQ(test::keysOf(payload), test::keysOf(exact->message())) << "same order";
     }
+}
 
-    // Names follow the kind and the service of each message, also when only one of them changes.
-    fake.analytics.queried.clear();
+TEST_F(AMetricsHubWorker, NamesEventsAfterTheKindAndTheServiceOfEachMessage) {
+    auto session = make(fake.platform);
+    session->setServiceType(service::kTelephony);
+    // The same kind twice, then a change of the type alone, then of the category alone.
     session->sendMessage(message({{"g", 7}}, category::kVolume, 500));
+    session->sendMessage(message({{"j", 10}}, category::kVolume, 500));
+    session->sendMessage(message({{"k", 11}}, category::kVolume, type::kStart));
     session->sendMessage(message({{"h", 8}}, category::kPlayback, type::kStart));
     // Changing the service type mid-session alters only the second name of later messages.
     session->setServiceType(service::kHaptics);
@@ -83,17 +107,32 @@
     EXPECT_EQ(fake.analytics.queried,
               (std::vector<std::string>{
                   "com.korvane.qvsound.Volume.Generic", "com.korvane.telephony.Volume.Generic",
+                  "com.korvane.qvsound.Volume.Generic", "com.korvane.telephony.Volume.Generic",
+                  "com.korvane.qvsound.Volume.Start", "com.korvane.telephony.Volume.Start",
                   "com.korvane.qvsound.Playback.Start", "com.korvane.telephony.Playback.Start",
                   "com.korvane.qvsound.Playback.Start", "com.korvane.haptics.Playback.Start"}));
+    EXPECT_EQ(sentNames(), fake.analytics.queried) << "sent under the names asked about";
+}
 
-    // A name no one uses gets no event; a service type without a name is "unknown"; a session
-    // that is gone leaves the part empty.
-    fake.analytics.queried.clear();
-    fake.analytics.events.clear();
-    // With the fixed name marked unused, session 8's message is still queried under both names but
-    // sent only under the second. Session 8 has no service type set, so that name reads unknown.
-    fake.analytics.unused = {"com.korvane.qvsound.Playback.Start"};
-    make(fake.platform, 8)->sendMessage(message({{"e", 5}}, category::kPlayback, type::kStart));
+TEST_F(AMetricsHubWorker, SendsNoEventUnderANameNoOneUses) {
+    const std::string fixedName = "com.korvane.qvsound.Playback.Start";
+    // Session 8 has no service type set, so its second name reads unknown.
+    const std::string serviceName = "com.korvane.unknown.Playback.Start";
+    auto session = make(fake.platform, 8);
+    // Both names are asked about for every message, so a change of use counts from the next one.
+    fake.analytics.unused = {fixedName};
+    session->sendMessage(message({{"e", 5}}, category::kPlayback, type::kStart));
+    fake.analytics.unused = {serviceName};
+    session->sendMessage(message({{"l", 12}}, category::kPlayback, type::kStart));
+    fake.analytics.unused = {fixedName, serviceName};
+    session->sendMessage(message({{"m", 13}}, category::kPlayback, type::kStart));
+    EXPECT_EQ(fake.analytics.queried,
+              (std::vector<std::string>{fixedName, serviceName, fixedName, serviceName, fixedName,
+                                        serviceName}));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{serviceName, fixedName}));
+}
+
+TEST_F(AMetricsHubWorker, LeavesTheServicePartEmptyWhenItsSessionIsGone) {
     // The session made here is dropped at the end of the statement, and the worker's session()
     // then reads null.
     auto orphan = QVReportingSessionMetricsHubWorker::initWithSession(make(fake.platform, 9));
@@ -101,12 +140,13 @@
     orphan->handleMessage(message({{"f", 6}}, category::kPlayback, type::kStart));
     EXPECT_EQ(fake.analytics.queried,
               (std::vector<std::string>{
-                  "com.korvane.qvsound.Playback.Start", "com.korvane.unknown.Playback.Start",
                   "com.korvane.qvsound.Playback.Start", "com.korvane..Playback.Start"}));
-    // The two events are session 8's unknown-service event and the orphan's empty-service one; the
-    // fixed name sends nothing.
-    ASSERT_EQ(fake.analytics.events.size(), 2u);
-    EXPECT_EQ(fake.analytics.events[0].name, "com.korvane.unknown.Playback.Start");
+    EXPECT_EQ(sentNames(), fake.analytics.queried) << "the service is still reached";
+    // An unused name is left out here as well.
+    fake.analytics.events.clear();
+    fake.analytics.unused = {"com.korvane.qvsound.Playback.Start"};
+    orphan->handleMessage(message({{"n", 14}}, category::kPlayback, type::kStart));
+    EXPECT_EQ(sentNames(), (std::vector<std::string>{"com.korvane..Playback.Start"}));
 }
 
 TEST_F(AMetricsHubWorker, GivesEachEventItsOwnCopyTakenWhenTheBackendAsks) {
@@ -130,6 +170,7 @@
     // by the stored producers.
     Dictionary first = analytics.pending[0].second();
     EXPECT_EQ(first, expected);
+    EXPECT_EQ(test::keysOf(first), test::keysOf(expected)) << "same order";
     first.set("level", 99);
     EXPECT_EQ(analytics.pending[1].second(), expected);
     // Changing the first copy affected neither the second producer's result nor a rerun of the
